The text report of the search benchmark misleads in several places. A fractional measuring time is rounded, so half a second is announced as "0 s each". The sample's throughput section silently leaves out the pool. The first-success section gives its ratio as a share of the kernel's wall time, while the throughput rows show how many times better a searcher is, and its pool row shifts with a two-digit searcher count and says "1 searchers". Please make the report state the real duration, explain the missing pool rows, use one explained ratio for wall and CPU in both sections, and line up the first-success rows.

The benchmark's printed text is its whole result, so a figure that is easy to misread is a real defect even when the measurement behind it is sound. The measurements themselves can stay as they are. What needs work is how `throughput`, `timeToSuccess` and `main` describe them.

The clearest fault is the section heading in `throughput`, which formats `limit` with `%.0f`. `main` accepts fractional seconds, with a floor of 0.2, so a quick run with the argument 0.5 prints "0 s each", and 2.5 prints "2 s each" because the tie rounds to the even digit. A fixed single decimal would still turn 0.25 into a wrong figure and would put a needless ".0" on the default. `%g` prints 0.5, 0.25 and 3 exactly as a person would type them, so I use that.

The second fault is the direction of the ratio. The throughput rows divide the base's CPU cost by the row's cost, as `base.cpuMicros() / r.cpuMicros()` shows, so a larger number is better there. The first-success section prints `median(poolMs) / median(literalMs)`, where a smaller number is better, and both are written with an "x" in front. Suppose the kernel's median is 12 ms of wall time and the pool's is 3 ms. The present line ends with "x0.250 of the kernel's wall time", whereas the new row shows 4.00 under wall, which reads the same way as the rows above it. I could turn the throughput ratios round instead, but "times as fast" is the natural reading for a benchmark of faster searchers, and it changes fewer figures.

The first-success section also collects CPU medians but gives no CPU ratio. The pool spreads its work over several threads, so its wall time alone can flatter it. If the kernel needs 12 ms of CPU and the pool 6 ms, the new row adds 2.00 for CPU beside the wall ratio. `printTimes` takes the base figures separately, and the kernel passes its own medians as the base, so its row reads 1.00 twice, like the first row of a throughput section. The CPU medians come from a process clock around real work, so I do not expect a zero divisor there. The wall ratio already divides by a measured time today.

The third fault is the layout. The pool's row in `timeToSuccess` writes the searcher count into a label followed by a fixed run of blanks. With 8 searchers the figures line up with the kernel's row, but with 16 they move one column to the right. On a machine with one core the label reads "pool, 1 searchers". Padding the finished label to a fixed width solves the first problem, and `poolLabel` solves the second by choosing the singular for 1. `throughput` builds the same plural label with `snprintf` into a local buffer, so it uses `poolLabel` as well, and the two sections cannot drift apart in wording. `poolLabel` returns a `QString`, which the file already uses, and `qPrintable` keeps its text alive until the printing call ends.

The sample's section stops after the sampler row, and only a source comment says why: a complete attempt ends the pool within milliseconds. Someone reading the output may think that a row was lost. I add two lines in the `else` branch saying that the pool is not timed there and that its time to the first complete attempt follows below. Forcing a pool rate for the sample would be wrong, because the run would mostly measure thread start-up.

The ratios also need a legend, since "x" alone does not say what the base is. `main` prints it once, right after the line with the priority and the core count, so it stands above both kinds of section. Repeating it in every heading would only add noise.

A unit test of timings makes little sense here. A short run with 0.5 as the first argument is enough to check the text: both throughput headings should say "0.5 s each", the sample section should carry the pool remark, and all three kernel rows should show 1.00. It is also worth checking the labels for 1, 8 and 16 searchers, where the wording and the column position matter. Any private script that picks out the old "of the kernel's wall time" figure has to adapt, because that text goes away and its ratio is now inverted.

@@ -94,6 +94,17 @@
     std::printf("  %-28s %12.0f attempts/s  %9.3f us CPU/attempt  x%7.2f wall  x%7.2f CPU\n", what,
                 r.perSecond(), r.cpuMicros(), r.perSecond() / base.perSecond(),
                 base.cpuMicros() / r.cpuMicros());
+}
+
+// A row of median times, with the same ratios as above: base / this row.
+void printTimes(const char* what, double wallMs, double cpuMs, double baseWallMs, double baseCpuMs) {
+    std::printf("  %-28s %9.3f ms wall  %9.3f ms CPU  x%7.2f wall  x%7.2f CPU\n", what, wallMs, cpuMs,
+                baseWallMs / wallMs, baseCpuMs / cpuMs);
+}
+
+QString poolLabel(int searchers) {
+    if (searchers == 1) return QStringLiteral("pool, 1 searcher");
+    return QStringLiteral("pool, %1 searchers").arg(searchers);
 }
 
 // Attempts on this thread, one after another, for `limit` seconds.
@@ -132,7 +143,7 @@
     RandomSource random(7);
     SearchKernel kernel(source, plat::FormatSettings{}, random);
     SearchSampler sampler(source, plat::FormatSettings{}, 7);
-    std::printf("%s, %.0f s each:\n", t.name, limit);
+    std::printf("%s, %g s each:\n", t.name, limit);
     const Rate literal = onThisThread(limit, [&] { kernel.attempt(t.L, t.C); });
     const Rate fast = onThisThread(limit, [&] { sampler.attempt(t.L, t.C); });
     print("draw-by-draw kernel", literal, literal);
@@ -142,9 +153,10 @@
     if (t.L == 999) {
         print("pool, 1 searcher", pool(t, 1, low, limit), literal);
         const int n = SearchPool::defaultSearchers();
-        char label[64];
-        std::snprintf(label, sizeof label, "pool, %d searchers", n);
-        print(label, pool(t, n, low, limit), literal);
+        print(qPrintable(poolLabel(n)), pool(t, n, low, limit), literal);
+    } else {
+        std::printf("  pool: not timed here, a complete attempt ends it at once;\n"
+                    "        see its time to the first complete attempt below\n");
     }
 }
 
@@ -177,12 +189,12 @@
         poolCpu.push_back((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3);
         if (!out.complete) std::fprintf(stderr, "pool run %d did not succeed\n", i);
     }
-    std::printf("%s, first complete attempt, median of %d seeds (wall / CPU):\n", t.name, runs);
-    std::printf("  draw-by-draw kernel          %9.3f ms / %9.3f ms\n", median(literalMs),
-                median(literalCpu));
-    std::printf("  pool, %d searchers            %9.3f ms / %9.3f ms   x%.3f of the kernel's wall time\n",
-                SearchPool::defaultSearchers(), median(poolMs), median(poolCpu),
-                median(poolMs) / median(literalMs));
+    const double baseWallMs = median(literalMs);
+    const double baseCpuMs = median(literalCpu);
+    std::printf("%s, first complete attempt, median of %d seeds:\n", t.name, runs);
+    printTimes("draw-by-draw kernel", baseWallMs, baseCpuMs, baseWallMs, baseCpuMs);
+    printTimes(qPrintable(poolLabel(SearchPool::defaultSearchers())), median(poolMs), median(poolCpu),
+               baseWallMs, baseCpuMs);
 }
 }  // namespace
 
@@ -191,6 +203,8 @@
     const bool low = !(argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("normal"));
     std::printf("pool searchers at %s priority; %u cores\n", low ? "low" : "normal",
                 std::thread::hardware_concurrency());
+    std::printf("x figures: times as fast (wall) and as cheap (CPU) as the draw-by-draw kernel;\n"
+                "           above 1 is better\n");
     throughput(sample(), limit, low);
     throughput(large(), limit, low);
     timeToSuccess(sample(), 51, low);
